The plain text tests look at texts mostly as finished lists of lines. They do not check the decoded text itself, the kinds of line break one by one, or the limit on the number of lines. The beginning of a text is also little tested around a line break and just before a zero character. A fault there could pass unnoticed, or show up only as a confusing failure elsewhere. Please extend the tests to cover these promises, including the file name in the errors for too many lines and for zero bytes. Keep every existing check as strict as it is.

The test of the common encodings calls DetectTextEncoding and then compares the result of LinesOf with a list of lines. LinesOf goes through ReadDocumentBytes, so a single comparison covers detection, decoding and splitting. When it fails, it does not say which of these steps is wrong. PlainText.h declares DecodePlainText, DecodeAs and SplitTextLines separately, each with its own promise, so each one can be checked directly.

Comparing lines also loses information. The story is trimmed before it is split, and the short case is compared with a line that has no break. For "Смотритель зажёг фонарь.\n" in KOI8-R, the present check sees one line of 24 characters and says nothing about the break after it. The new check compares the decoded text itself, which is 25 characters including the line feed. The existing comparison of lines stays next to it.

I check both decoding functions on every case in that table. DecodePlainText has to find the encoding itself, while DecodeAs is told it. If only the first fails, the choice of encoding is the likely cause; if both fail, the decoding is. The cases with a byte-order mark matter most here, because the header promises that both functions drop the mark. A mark left in would show as one extra character at the start of the text.

To do this I need the expected text of each case, not just its lines. I could add a text field to Case, but then every row would have to carry it, and all of them except one would repeat story. The loop already tells the short case apart by its name, so I keep that test and use it once, to choose between story and a new constant shortText. The expected lines then come from the chosen text by the same trimming and splitting, which replaces the two branches with one comparison. For the short text this still gives exactly the one line that is expected today.

The test of one-line texts gets the same two decoding checks. Its inputs have no line break, so the decoded text must equal the line itself. These texts are the hardest to place, which makes it useful to see whether a failure comes from the chosen encoding or from the decoding. The trace already names the line and the encoding, so a failing check needs no further explanation.

The comment in the test of texts that the detector cannot place names Windows-1251 and UTF-8, but the test only looks at the lines. I add a check of DetectTextEncoding for both inputs, so that the comment is backed by the code. The expected values follow from the existing results: the byte 0xE0 reads as "а" in Windows-1251, and the damaged byte becomes U+FFFD among intact Cyrillic text, which fits UTF-8. The Latin text gets a name, because two checks now use it.

Line breaks need a test of their own. The header says that a line ends at CR LF, LF or a lone CR, that a last line without a break counts, and that an empty text has no lines. I call SplitTextLines directly with one small text per rule. For example, "один\r\nдва" must give two lines and not three, which would catch a splitter that treats CR and LF as two breaks. The text "один\nдва\n" must also give two lines, since the final break ends the second line and does not begin a third.

The boundary cases in the same table are an empty line between two others, a text that is only a break, and an empty text. They expect three lines, one empty line and no lines respectively. I test the empty text through SplitTextLines and not through ReadDocumentBytes, because the rule is stated for the splitter. Whether the document reader accepts an empty file is a separate question, and this test should not settle it by accident.

The line limit gets a test on both sides of the boundary. ReadLimits has a MaxLines field, so I set it to 3 and do not build a text of more than 20000 lines. "один\nдва\nтри\n" has exactly three lines and must be accepted, even though it ends with a break. With "четыре" appended there are four lines, and the text must be refused. An off-by-one comparison in either direction would fail one of these checks.

I check the limit both in SplitTextLines and in ReadDocumentBytes, because the second also depends on the limit being passed on. The error must be a RangeError, and its message must contain the path, as Document.h promises. I do not compare the whole message, since its wording may change without making the reader wrong. For the same reason, the test of zero bytes only gains a check that the message contains "text.txt", next to the existing check for «нулевые байты».

For the beginning of a text, the interesting limits lie around a line break. "Ёлка и маяк" takes 20 bytes in UTF-8, so in two such lines the break is the 21st byte. Limits of 20, 21 and 22 bytes must all give just the first line, because at 22 only half of the next "Ё" has been read and it is dropped. At 23 bytes that letter is complete, and a second line "Ё" appears. I also read the same text with a limit of 100 bytes, more than its 41, which must give both lines without reporting a zero character.

The zero check needs a counterpart too. At present the text with a zero character is read with a limit of 100 bytes, and StoppedAtZero must be true. "Ёлка" takes 8 bytes, so with a limit of 8 the zero after it lies outside the part that is read. The lines are the same as before, but StoppedAtZero must be false, because the limit ended the text. Without this case, a flag that is set too eagerly could go unnoticed. I add UTF-16BE with a mark as well: of 9 bytes, 2 are the mark, 6 make three characters, and the last one is dropped.

All of this is confined to the tests, and the program keeps its behaviour. The expected values come from the contracts in the headers and from the byte counts above, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. I leave out the Notice field for damaged plain texts, because its description speaks of books and I would only be guessing at the right answer.

@@ -19,7 +19,7 @@
 
 TEST(PlainText, EveryCommonCyrillicEncodingReadsAsTheSameText) {
     const QString story = bookmaker::StoryText(5);
-    const QStringList expected = story.trimmed().split(u'\n');
+    const QString shortText = QStringLiteral("Смотритель зажёг фонарь.\n");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -36,17 +36,15 @@
         {"KOI8-R", Encoded(story, "KOI8-R"), TextEncoding::Koi8R},
         {"CP866", Encoded(story, "IBM866"), TextEncoding::Cp866},
         // One short line is enough to tell them apart.
-        {"short KOI8-R", Encoded(QStringLiteral("Смотритель зажёг фонарь.\n"), "KOI8-R"), TextEncoding::Koi8R},
+        {"short KOI8-R", Encoded(shortText, "KOI8-R"), TextEncoding::Koi8R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding);
-        const QStringList lines = LinesOf(c.bytes);
-        if (QByteArrayView(c.name).startsWith("short")) {
-            EXPECT_EQ(lines, QStringList{QStringLiteral("Смотритель зажёг фонарь.")});
-        } else {
-            EXPECT_EQ(lines, expected);
-        }
+        const QString& text = QByteArrayView(c.name).startsWith("short") ? shortText : story;
+        EXPECT_EQ(DecodePlainText(c.bytes), text);
+        EXPECT_EQ(DecodeAs(c.bytes, c.encoding), text);
+        EXPECT_EQ(LinesOf(c.bytes), text.trimmed().split(u'\n'));
     }
 }
 
@@ -64,6 +62,8 @@
             SCOPED_TRACE(testing::Message() << line.toStdString() << " in " << name);
             const QByteArray bytes = Encoded(line, name);
             EXPECT_EQ(DetectTextEncoding(bytes), encoding);
+            EXPECT_EQ(DecodePlainText(bytes), line);
+            EXPECT_EQ(DecodeAs(bytes, encoding), line);
             EXPECT_EQ(LinesOf(bytes), QStringList{line});
         }
     }
@@ -72,14 +72,59 @@
 TEST(PlainText, TextsTheDetectorCannotPlaceKeepTheOldRule) {
     // A Latin text with one Windows-1251 letter, and a UTF-8 text with one
     // damaged byte among many sequences: Windows-1251 and UTF-8 as before.
-    EXPECT_EQ(LinesOf("Notes, 2nd edition \xE0 la carte"), QStringList{QStringLiteral("Notes, 2nd edition а la carte")});
+    const QByteArray latin("Notes, 2nd edition \xE0 la carte");
+    EXPECT_EQ(DetectTextEncoding(latin), TextEncoding::Windows1251);
+    EXPECT_EQ(LinesOf(latin), QStringList{QStringLiteral("Notes, 2nd edition а la carte")});
     const QByteArray damaged = QStringLiteral("Буря пришла с севера, ").repeated(3).toUtf8() + "\xFF";
+    EXPECT_EQ(DetectTextEncoding(damaged), TextEncoding::Utf8);
     EXPECT_EQ(LinesOf(damaged), QStringList{QStringLiteral("Буря пришла с севера, ").repeated(3) + QChar(0xFFFD)});
 }
 
 TEST(PlainText, TabsAndOtherSpacesBecomePlainSpaces) {
     EXPECT_EQ(LinesOf(QStringLiteral("один\tдва\u00A0три\vчетыре\fпять\r\n\tшесть").toUtf8()),
               (QStringList{QStringLiteral("один два три четыре пять"), QStringLiteral(" шесть")}));
+}
+
+TEST(PlainText, EveryKindOfLineBreakEndsOneLine) {
+    const QString one = QStringLiteral("один");
+    const QString two = QStringLiteral("два");
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"LF", QStringLiteral("один\nдва"), QStringList{one, two}},
+        {"CR LF", QStringLiteral("один\r\nдва"), QStringList{one, two}},
+        {"lone CR", QStringLiteral("один\rдва"), QStringList{one, two}},
+        {"break at the end", QStringLiteral("один\nдва\n"), QStringList{one, two}},
+        {"empty line between", QStringLiteral("один\n\nдва"), QStringList{one, QString(), two}},
+        {"only a break", QStringLiteral("\n"), QStringList{QString()}},
+        {"empty text", QString(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitTextLines(c.text, QStringLiteral("text.txt"), kMaxDocumentLines), c.lines);
+    }
+}
+
+// A text may have as many lines as the limit, the last one ended by a break
+// or not; one line more is an error that names the file.
+TEST(PlainText, OneLinePastTheLimitIsRefused) {
+    const QString path = QStringLiteral("long.txt");
+    ReadLimits limits;
+    limits.MaxLines = 3;
+    const QString atLimit = QStringLiteral("один\nдва\nтри\n");
+    const QString pastLimit = atLimit + QStringLiteral("четыре");
+    EXPECT_EQ(SplitTextLines(atLimit, path, limits.MaxLines).size(), 3);
+    EXPECT_EQ(ReadDocumentBytes(atLimit.toUtf8(), path, limits).Lines.size(), 3);
+    EXPECT_THROW(SplitTextLines(pastLimit, path, limits.MaxLines), RangeError);
+    try {
+        ReadDocumentBytes(pastLimit.toUtf8(), path, limits);
+        ADD_FAILURE() << "read";
+    } catch (const RangeError& error) {
+        EXPECT_TRUE(error.Message().contains(path)) << error.what();
+    }
 }
 
 TEST(PlainText, ZeroCharactersAreNoText) {
@@ -89,6 +134,7 @@
         ADD_FAILURE() << "read";
     } catch (const FileError& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("нулевые байты"))) << error.what();
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("text.txt"))) << error.what();
     }
 }
 
@@ -110,6 +156,20 @@
     const DocumentHead zero = head(QStringLiteral("Ёлка").toUtf8() + QByteArray(1, '\0') + QStringLiteral("маяк").toUtf8(), 100);
     EXPECT_EQ(zero.Lines, QStringList{QStringLiteral("Ёлка")});
     EXPECT_TRUE(zero.StoppedAtZero);
+    // "Ёлка" is 8 bytes: here the limit ends the text, not the zero after it.
+    const DocumentHead beforeZero = head(QStringLiteral("Ёлка").toUtf8() + QByteArray(1, '\0'), 8);
+    EXPECT_EQ(beforeZero.Lines, QStringList{QStringLiteral("Ёлка")});
+    EXPECT_FALSE(beforeZero.StoppedAtZero);
+    EXPECT_EQ(head("\xFE\xFF" + Encoded(line, "UTF-16BE"), 9).Lines, QStringList{QStringLiteral("Ёлк")});
+
+    // The line is 20 bytes and its break the 21st; half a character after
+    // the break begins no new line, a whole one does.
+    const QByteArray twoLines = line.toUtf8() + "\n" + line.toUtf8();
+    for (const int bytes : {20, 21, 22}) EXPECT_EQ(head(twoLines, bytes).Lines, QStringList{line}) << bytes;
+    EXPECT_EQ(head(twoLines, 23).Lines, (QStringList{line, QStringLiteral("Ё")}));
+    const DocumentHead whole = head(twoLines, 100);
+    EXPECT_EQ(whole.Lines, (QStringList{line, line}));
+    EXPECT_FALSE(whole.StoppedAtZero);
 
     const bookmaker::Book book = bookmaker::StoryBook(1, 3);
     const QStringList lines = bookmaker::BookLines(book);
